The measurement files' header and their rows are described separately in the row formatter. The column names are one long string in `csvHeader`, while `csvRow` appends its fields in an order that matches those names only by care. A column inserted, moved or dropped on one side shifts the values under the wrong names, and the code gives no sign of it. Each column's name and its content should be stated together, once, so that header and rows always agree in number and order. The files themselves must stay byte for byte what they are today.

The measurement format has fifteen columns, and the code states them twice. `csvHeader` returns a literal holding the fifteen names, and `csvRow` pushes values into a `QByteArrayList` and joins them with commas. The two agree today: time and address, then the long address, the tag, the loop current, eight fields from the loop over the variables, and the two status bytes make fifteen fields. What is missing is anything in the code that ties a value to its name.

The cause is that a row's field is identified only by its position. When `csvRow` appends `csvField(tag)`, nothing there says that this is the fourth column, and the literal in `csvHeader` does not say where its fourth value comes from. If a maintainer added a name to the literal just before `response_code` and forgot the matching field, the header would have sixteen names and each row fifteen fields. The response code would then sit under the new name and the device status under `response_code`. The file would still look like sound CSV, so a program reading it would take wrong values without complaint.

I want one function that lists the columns in file order, each as a name together with the text a row holds under it. `csvHeader` then takes the names from that list and `csvRow` takes the texts. Adding a column means writing one entry, which carries both halves, and moving an entry moves both. The existing logic for the tag, the loop current and the four variables keeps its place in the sequence, so the reasons in its comments remain next to the code they explain.

A static table of names with a function pointer per column would also work, and it would give the header without any instrument. It would, however, cut the present straight sequence into many small functions, and the four variables would need a parameter or a template to pick their slot. Another option is to keep both lists and assert that their lengths match, but that misses two swapped columns. A list of name and text pairs covers both number and order with the least disturbance to how the row is built.

The header then needs a list without having a measurement. I call the function with address 0, a null `QDateTime` and a default `field::Instrument`, and use only the names. This is right only if the set of columns never depends on the data, so every entry must be appended unconditionally and only its text may be empty. The present `if (variable)` branch decides between two kinds of append. I turn it into a choice of text inside each entry, so that no branch can leave a column out. The time text built from the null date is probably just an offset with nothing before it, and it is discarded in any case.

The variable names come from a small array in the order PV, SV, TV, QV, which is the order of `DynamicVariables::values`. Each pass of the loop appends the bare name and then the same name with `_unit`, which gives `pv,pv_unit,sv,sv_unit` and so on, exactly as the literal spells them. The loop keeps its bound of 4, which matches both the array of names and the array of values.

Take an instrument whose last frame carried a loop current of 12.5 and a PV of 1.23456 with unit code 12, and nothing else. Under the present lines the part of the row from the loop current through `qv_unit` is `12.5,1.23456,kPa,,,,,,`, with the six fields of SV, TV and QV empty. Under the new lines the same calls produce the same texts, now attached to `loop_current_mA`, `pv`, `pv_unit` and the six names after them, so the joined result is identical. For an instrument of which nothing is known, the address is still written and every field from `long_address` onward is empty, before and after.

The output must not move by a single byte, because recordings already on disk and the programs that read them depend on it. The recorder passes `csvHeader()` to its writer and stores what `csvRow` returns, so both signatures and the CRLF at the end stay. Quoting also stays where it is: the tag and the unit symbols still go through `csvField` as their entries are built, and the join adds nothing but commas. The extra cost is one short list per line, which is negligible at the rate instruments answer.

The existing tests compare the header with a fixed text and a row with an expected line, and those comparisons are the right guard for the format, so they should hold untouched. A further useful check would split the header and a row that contains no quoted commas, and require equal counts, once for an instrument with all four variables and once for an empty one. The empty case matters most, since the header is derived from it.

@@ -17,6 +17,15 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// In the order of DynamicVariables::values.
+constexpr const char* kVariableNames[] = {"pv", "sv", "tv", "qv"};
+
+// One column: its name in the header and what one row holds under it, quoted where needed.
+struct Column {
+    QByteArray name;
+    QByteArray text;
+};
 
 // A negative value gives an empty field; otherwise the low byte becomes two upper-case hex digits,
 // so 10 gives "0A" and 300 gives "2C".
@@ -48,39 +57,57 @@
     return field;
 }
 
-QByteArray csvHeader() {
-    return QByteArrayLiteral("time,address,long_address,tag,loop_current_mA,pv,pv_unit,sv,sv_unit,"
-                             "tv,tv_unit,qv,qv_unit,response_code,device_status") +
-           kLineEnd;
-}
+namespace {
 
-QByteArray csvRow(int address, const QDateTime& when, const field::Instrument& instrument) {
-    QByteArrayList fields;
-    fields << isoTime(when) << QByteArray::number(address);
-    fields << (instrument.identity ? instrument.identity->longAddress.toHex().toUpper()
-                                   : QByteArray());
+// The columns in file order. Every one is listed whatever the instrument gave, its text empty
+// when the value is missing: the header takes its names from an instrument nothing is known of.
+QList<Column> columnsOf(int address, const QDateTime& when, const field::Instrument& instrument) {
+    QList<Column> columns;
+    columns << Column{"time", isoTime(when)} << Column{"address", QByteArray::number(address)};
+    columns << Column{"long_address", instrument.identity
+                                          ? instrument.identity->longAddress.toHex().toUpper()
+                                          : QByteArray()};
     // The tag comes padded with blanks to its eight characters.
     QString tag = instrument.tag ? instrument.tag->tag : QString();
     while (tag.endsWith(QLatin1Char(' ')))
         tag.chop(1);
-    fields << csvField(tag);
+    columns << Column{"tag", csvField(tag)};
     // What the frame just received carried: a value it did not carry is not repeated from an
     // earlier one.
     const std::optional<field::DynamicVariables>& v = instrument.lastMeasured;
-    fields << (v && v->loopCurrent ? field::shortestText(*v->loopCurrent).toLatin1()
-                                   : QByteArray());
+    columns << Column{"loop_current_mA", v && v->loopCurrent
+                                             ? field::shortestText(*v->loopCurrent).toLatin1()
+                                             : QByteArray()};
     // Four value and unit pairs, one each for pv, sv, tv and qv; a missing variable still fills
     // both of its columns, so the row stays aligned with the header.
     for (int k = 0; k < 4; ++k) {
         const std::optional<field::Variable>& variable =
             v ? v->values[size_t(k)] : std::optional<field::Variable>();
-        if (variable)
-            fields << field::shortestText(variable->value).toLatin1()
-                   << csvField(field::unitSymbol(variable->unitCode));
-        else
-            fields << QByteArray() << QByteArray();
+        const QByteArray name = kVariableNames[k];
+        columns << Column{name, variable ? field::shortestText(variable->value).toLatin1()
+                                         : QByteArray()}
+                << Column{name + "_unit", variable
+                                              ? csvField(field::unitSymbol(variable->unitCode))
+                                              : QByteArray()};
     }
-    fields << hexByte(instrument.responseCode) << hexByte(instrument.deviceStatus);
+    columns << Column{"response_code", hexByte(instrument.responseCode)}
+            << Column{"device_status", hexByte(instrument.deviceStatus)};
+    return columns;
+}
+
+} // namespace
+
+QByteArray csvHeader() {
+    QByteArrayList names;
+    for (const Column& column : columnsOf(0, QDateTime(), field::Instrument()))
+        names << column.name;
+    return names.join(',') + kLineEnd;
+}
+
+QByteArray csvRow(int address, const QDateTime& when, const field::Instrument& instrument) {
+    QByteArrayList fields;
+    for (const Column& column : columnsOf(address, when, instrument))
+        fields << column.text;
     return fields.join(',') + kLineEnd;
 }
 
